Hiding the toolbar of a ToolbarController leaves an empty band above the content, while hiding the status bar gives its space back. A screen that hides the toolbar should get that height for its content, with the toolbar returning at its old height when shown again.

layoutParts treats the two bars differently. It computes top from statusBar_->isHidden(), so a hidden status bar takes no space, but it computes below as top + height without asking whether toolbar_ is hidden. The content view therefore always starts under the toolbar's slot, and a hidden toolbar becomes a blank strip. Screens already reach the bar through toolbarController(*this) and toolbar() to set its right views, so calling setHidden on it is an obvious thing for them to try.

In a view 390 wide and 844 tall with a status height of 47 and a toolbar 56 tall, hiding the toolbar today still puts the content at y=103 with a height of 741. With the new rule it starts at y=47 and is 797 tall. With both bars hidden, today's content starts at y=56 and is 788 tall, whereas it should start at 0 and fill all 844 points. When the toolbar is visible, below is still top + height, so that layout keeps its numbers.

I could give the hidden toolbar a zero-height frame instead, but the height line reads the current frame and falls back to toolbarHeight when it is not positive. A custom height would then be lost after one hide and show. So the toolbar keeps its full frame while hidden, and only below depends on isHidden(). That frame overlaps the content, which is harmless because a hidden view is neither drawn nor, going by hitTest's contract, hit.

Visibility is read during layout, as it already is for the status bar. I have not checked whether setHidden requests a layout, so code that toggles a bar on a loaded view should probably call setNeedsLayout on the controller's view; the comment says when the change takes effect. A test should pin the content frame with the toolbar hidden, with both bars hidden, and after showing a toolbar of non-default height again. The root controller's view takes its size from content_->bounds(), so it follows without further work.

@@ -2,8 +2,8 @@
  * Lays out a top bar and the screen around it. Toolbar's setters store their state and call
  * setNeedsLayout, and layoutSubviews computes every frame. ToolbarController stacks a status-bar
  * strip, a Toolbar and a content view holding the root controller's view. layoutParts sets their
- * frames, and it is also handed to the host view as its layout callback. transition swaps the root
- * controller inside the content view.
+ * frames, leaving the room of a hidden bar to the content view, and it is also handed to the host
+ * view as its layout callback. transition swaps the root controller inside the content view.
  */
 #include "platform/frameworks/material/toolbar.h"
 
@@ -133,7 +133,9 @@
 
 // Returns early until the view is loaded. In an 844-tall view with a 47-point safe-area top, the
 // toolbar sits at y=47, 56 tall, and the content at y=103, 741 tall; a hidden status bar moves
-// both up by 47.
+// both up by 47. A hidden toolbar leaves its height to the content, which then sits at y=47, 797
+// tall, or fills the view when both bars are hidden. Visibility is read here, so hiding or showing
+// a bar later takes effect the next time the host view lays out.
 void ToolbarController::layoutParts() {
     auto host = viewIfLoaded();
     if (!host) return;
@@ -143,8 +145,10 @@
     statusBar_->setFrame({0, 0, b.width(), statusHeight});
     double top = statusBar_->isHidden() ? 0 : statusHeight;
     double height = toolbar_->frame().height() > 0 ? toolbar_->frame().height() : toolbarHeight;
+    // Set even while hidden: the height above is read back from this frame, so a toolbar that is
+    // shown again returns at the height it had.
     toolbar_->setFrame({0, top, b.width(), height});
-    double below = top + height;
+    double below = toolbar_->isHidden() ? top : top + height;
     content_->setFrame({0, below, b.width(), std::max(0.0, b.height() - below)});
     if (root_) {
         if (auto v = root_->viewIfLoaded()) v->setFrame({0, 0, content_->bounds().width(), content_->bounds().height()});
